When a frame cannot be written, for example because the disk fills up during a long recording, the GIF file is left just as the failure left it: the frames already finished, then a fragment of the failed one. A reader may refuse such a file, although everything before the fragment is good. A signal in mid-recording already leaves a readable animation, and a write failure should too. If adding a frame fails after at least one frame was stored, the file should end cleanly after its last whole frame, as far as the file system allows. The caller must still get the same failure and reason.

When something goes wrong in `add`, the code calls `fail`, which builds the reason, closes the giflib handle and calls `release`. The comment above `release` states the result plainly: a file that could not be written is left as the failure left it. For a recording with many good frames that is a poor outcome. The good frames are followed by part of an image, so a decoder that wants a complete stream has grounds to reject the file.

The project already has a better answer for a process that ends early. `file_seal.h` promises that a watched file is cut back to the length at which it was last whole and then given its closing bytes. An ordinary write failure deserves the same treatment. I cannot simply call `file_seal_all`, because it seals every watched file, including files of other writers that are still in use. The header offers no call that seals a single slot, so I do the cut and the closing byte here in a small helper, `end_after_last_frame`, which uses the existing `GIF_TRAILER` constant.

The helper needs the last whole length. `written_` counts the bytes that have reached the file, and the class header says that output goes to the file when the buffer is full as well as at the end of each frame. After a failure, `written_` may therefore include part of the broken frame. At the start of `add`, however, the previous frame has been written out completely, so `written_` is exactly the whole length. I keep that value in a local, and a lambda called `cut_back` puts it back into `written_` before calling `fail`. A new member would also work, but it would change the class declaration for something that matters only during one call.

The last write of a frame needs some care. `frame_done` writes out the buffer and, as far as I know, calls `fail` itself on an error, where the starting length is no longer known. I therefore call `write_out` in `add` first, so that a failure there also goes through `cut_back`. When `frame_done` runs afterwards the buffer should be empty, and marking the new length as whole is all that remains for it.

In `fail`, I read `written_` before `EGifCloseFile`, because closing the handle may push more bytes through the output function. I cut the file only after that call, so that anything it lets through is removed too, and before `release`, which closes the descriptor. The reason in `why` is composed before any of this, so errors from the truncation cannot alter it, and `fail` still returns false.

Take a file that is whole at 5,000 bytes when `add` starts on its next frame, and suppose that 300 bytes of that frame reach the disk before the write fails. With the present lines the descriptor is closed on a file of at least 5,300 bytes that ends inside an image. With the new lines the file is truncated to 5,000 bytes and the trailer is written, which gives 5,001 bytes. If the failure comes in the first frame instead, `frames_` is 0, there is no whole animation to keep, and the cut is skipped.

Some targets cannot be repaired. A pipe or a device refuses `ftruncate`, and the helper then returns without writing anything. On a full disk, truncating normally makes room for the single closing byte, but if the failed write had stored nothing there may be no room for it. The result is then still the whole frames without a fragment. Both `ftruncate` and `write` are retried on `EINTR`.

A test should add one or two frames under a file size limit, with `SIGXFSZ` ignored, then add a noisy picture that exceeds the limit. It should check that `add` returns false with the system's reason, that the writer is closed, and that giflib reads back exactly the earlier frames. A picture whose compressed data exceeds the output buffer matters most, because part of it is already in the file before the frame ends. A failure on the very first frame should be covered as well. The comment on `release` also has to change, since it would otherwise describe the old outcome.

@@ -40,6 +40,20 @@
   const size_t length = EGifGCBToExtension(&control, extension);
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
          GIF_OK;
+}
+
+// Cuts a file back to `whole` bytes, the end of its last whole frame, and
+// ends it there. A file that cannot be cut (a pipe, a device) stays as it is.
+void end_after_last_frame(int fd, int64_t whole) {
+  const off_t length = static_cast<off_t>(whole);
+  int cut;
+  do
+    cut = ::ftruncate(fd, length);
+  while (cut != 0 && errno == EINTR);
+  if (cut != 0 || ::lseek(fd, length, SEEK_SET) != length)
+    return;
+  while (::write(fd, &GIF_TRAILER, 1) < 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -168,15 +182,26 @@
     if (rect.width == 0)
       rect = {0, 0, 1, 1};
   }
+  // The frame before this one is written out to its end: the file is whole
+  // at this length, and a failure goes back to it.
+  const int64_t whole = written_;
+  auto cut_back = [&] {
+    written_ = whole;
+    return fail(why);
+  };
   if (!put_delay(gif_, delay_cs) ||
       EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, nullptr) != GIF_OK)
-    return fail(why);
+    return cut_back();
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
     // giflib takes the row as writable but only reads it.
     GifPixelType* row = const_cast<GifPixelType*>(picture + y * FRAME_WIDTH + rect.left);
     if (EGifPutLine(gif_, row, rect.width) != GIF_OK)
-      return fail(why);
-  }
+      return cut_back();
+  }
+  // Here rather than in frame_done, which does not know the length to go
+  // back to.
+  if (!write_out())
+    return cut_back();
   if (!frame_done(why))
     return false;
   std::memcpy(previous_.data(), picture, FRAME_PICTURE_BYTES);
@@ -184,8 +209,9 @@
   return true;
 }
 
-// The file as it is, with no seal: a file that could not be written is
-// left as the failure left it.
+// Closes the file as it is, with no seal. When a frame could not be written,
+// fail() has already cut the file back to the whole frames before it; a file
+// with no whole frame is left as the failure left it.
 void GifWriter::release() {
   file_seal_forget(seal_);
   seal_ = -1;
@@ -197,8 +223,13 @@
 bool GifWriter::fail(std::string& why) {
   why = name_ + ": " + (write_error_ != 0 ? std::strerror(write_error_) : GifErrorString(gif_->Error));
   int error = 0;
+  // Closing may still put out bytes: the length is taken before it, and the
+  // file is cut after it.
+  const int64_t whole = written_;
   EGifCloseFile(gif_, &error);
   gif_ = nullptr;
+  if (frames_ > 0)
+    end_after_last_frame(fd_, whole);
   release();
   return false;
 }
